The live table's tests compare its rows and counters with a full build, but never check the one-disc table from `Excerpt` or the width given by `LongestIdentifier`. Both should match the full build wherever the tables are compared. Identifiers that grow from five to six digits, and discs that were erased or filtered out, need a case too, because commands decide from that single row.

`ExpectSameTables` is where a built table and a `LiveTable` are held against each other. It ends by comparing the four counters and then `RowCount` with the number of expected rows. `Excerpt` and `LongestIdentifier` are public parts of `LiveTable` as well, and the header promises something definite for each: the disc's row alone, or an empty table when it is not shown, and the length of the longest identifier shown, 0 for an empty table. Nothing after the `RowCount` check looks at either, so a wrong answer from them passes unnoticed.

The natural place for the missing checks is that same function, because every test that compares tables then covers them without extra calls. I take the expected values from the build and not from `live.Snapshot()`, since a fault shared by two members of the live table would otherwise cancel out. For each expected row I ask for the excerpt of its first cell and compare the visible cells and the four hidden values, and I collect the longest first cell on the way. An empty table needs no special branch: its only row has empty cells, so the excerpt for an empty identifier must be one empty row and the longest length must be 0. I leave the excerpt's counters alone, because the header says nothing about what they hold there.

That alone is weak for the length. `DiscIdText` pads to five digits, and the generated catalogues are probably far too small to pass 99999, so the answer would only ever be 5 or 0. A separate test therefore writes discs 99999 and 100000 directly and sets `LastCDID` to match. I give them only a `Nam` of "a", so that each certainly counts as a disc and the default filter shows it, whereas randomly drawn titles could both be empty.

With those two discs shown, the expected length is 6. If `LongestIdentifier` returned 5 for them, the present checks would still pass, as they end with `RowCount`; with the new ones the comparison fails. After section 100000 is erased and the table refreshed, the longest identifier is 99999 and the length must fall back to 5, which catches a maximum that only ever grows. I state 6 and 5 as literal values beside the comparison with the build, so the test also proves that it reaches the case it is meant for.

The same test pins down the other half of the promise for `Excerpt`. Once disc 100000 is erased, its excerpt must be empty. Then a title search for "b" hides disc 99999, whose title is "a", although its section is still in the catalogue, and its excerpt must be empty too. These are different situations: in the first there is no such disc any more, in the second the table probably still holds its values and has to respect the filter.

@@ -198,6 +198,16 @@
     ASSERT_EQ(std::tie(ec.all, ec.lent, ec.shown, ec.shownLent), std::tie(ac.all, ac.lent, ac.shown, ac.shownLent))
         << where;
     ASSERT_EQ(int(expected.rows.size()), live.RowCount()) << where;
+    size_t longest = 0;
+    for (const TableRow& e : expected.rows) {
+        if (e.cells[0].size() > longest) longest = e.cells[0].size();
+        const CatalogueTable excerpt = live.Excerpt(e.cells[0]);
+        ASSERT_EQ(size_t(1), excerpt.rows.size()) << where;
+        const TableRow& x = excerpt.rows[0];
+        ASSERT_EQ(e.cells, x.cells) << where;
+        ASSERT_EQ(std::tie(e.ent, e.giv, e.gin, e.oth), std::tie(x.ent, x.giv, x.gin, x.oth)) << where;
+    }
+    ASSERT_EQ(longest, live.LongestIdentifier()) << where;
 }
 
 // The rows in identifier order sorted by the literal exchange sort: the order, ties included,
@@ -243,6 +253,32 @@
     ExpectSameTables(BuildTable(catalogue.file(), in.filter, in.setup, in.layout, in.today, false).table, live, "");
 }
 
+// Identifiers have more than five digits from 100000 on: the longest one follows the discs shown,
+// and a disc that is erased or filtered out has an empty excerpt.
+TEST(LiveTable, LongestIdentifierAndExcerptFollowTheShownDiscs) {
+    Catalogue catalogue(11);
+    TIniFile& file = catalogue.file();
+    Inputs in;
+    LiveTable live;
+    const auto refresh = [&](const std::string& where) {
+        live.Refresh(file, {in.filter, in.setup, in.layout, in.today});
+        ExpectSameTables(BuildTable(file, in.filter, in.setup, in.layout, in.today, false).table, live, where);
+    };
+    for (int n : {99999, 100000}) file.WriteString(DiscIdText(n), "Nam", "a");
+    file.WriteString("Common", "LastCDID", DiscIdText(100000));
+    refresh("six digits");
+    EXPECT_EQ(size_t(6), live.LongestIdentifier());
+
+    file.EraseSection(DiscIdText(100000));
+    refresh("erased");
+    EXPECT_EQ(size_t(5), live.LongestIdentifier());
+    EXPECT_TRUE(live.Excerpt(DiscIdText(100000)).IsEmpty());
+
+    in.filter.Nazva = "b";
+    refresh("filtered out");
+    EXPECT_TRUE(live.Excerpt(DiscIdText(99999)).IsEmpty());
+}
+
 // The window may paint the rows between the end of a catalogue instance (a switch to another
 // catalogue) and the next refresh: they are still the rows of the last refresh.
 TEST(LiveTable, RowsOutliveTheirCatalogueUntilTheNextRefresh) {
